LoopSnapshot::Load can hand a pump loop parameters that are out of date. If the host's thread is stopped partway through a Store, Load gives up and leaves the caller's copy as it was. That copy can be older than the last parameters that were stored completely, or still all zeros, which means no loop.

While a single write is under way, however long it takes, Load should deliver the last completely stored parameters. The pump must still never wait, the number of tries must stay bounded, and parameters made by MakeLoopParams must read back unchanged.

LoopSnapshot is a plain sequence lock today. Store makes seq_ odd, overwrites the only copy of the six words, and then makes seq_ even again. Load tries four times, and a try that finds seq_ odd goes straight to the next one. If all four tries fail, Load returns without touching *p, so the pump works with whatever it read earlier.

The comment in Load justifies this by saying that more than a few collisions in a row do not happen. That holds for separate writes, but one write is enough. A try that meets an odd seq_ costs a single load, so four of them can pass while Store is still working through its six words. If the host's thread is preempted between its two seq_ stores, every Load fails until that thread runs again, which may be much longer than one call.

Keeping the old copy is harmless only if that copy is the last complete one, and nothing guarantees this. The pumps keep separate copies in playLoop and recordLoop, and both start as zeros. Suppose the host stores the result of MakeLoopParams(1, 1000, 2000, 5000), which is {1000, 2000, 5000, 1000, 4000, 4}, and seq_ becomes 2. Before a pump has loaded it, a second Store with end 3000 sets seq_ to 3 and is preempted. The pump's first Load sees 3 four times and returns, so its length stays 0 and it runs without a loop, although a complete set was stored earlier.

More tries, or a longer spin on the odd value, would help only while the writer is actually running. A pump that has preempted the host on the same core would burn its time and still fail, and yielding is out of the question because the pumps must not wait. What Load needs is a complete copy that the write in progress does not touch, which means two slots.

Six words are enough for two slots, because length, span and passes all follow from start, end, finish and whether enable is zero. Each slot therefore holds three words, and the enable flag travels in seq_ beside the bit that selects the published slot. Store takes enable as set when length or span is nonzero. If both are zero, MakeLoopParams gives the same result either way, so every value it produces survives the round trip. The callers store a MakeLoopParams result or engine.loop, which is probably one as well. A hand-built LoopParams whose derived fields contradict its bounds would come back with them recomputed.

In the example, the first Store now publishes the second slot with seq_ 14: count 8, slot bit 2 and enable bit 4. The second Store sets seq_ to 15 and writes only the first slot. A Load at that moment masks the low bit, reads 1000, 2000 and 5000 from the second slot, finds 14 again and rebuilds {1000, 2000, 5000, 1000, 4000, 4}. Once seq_ is 20, Load returns {1000, 3000, 5000, 2000, 4000, 2}. seq_ is still odd exactly while a write is under way, so that meaning does not change.

The check after the reads is still needed. A slot is reused only after the other one has been published, so a reader that sees a word from a later write to its slot must also see a different sequence number, since all accesses are sequentially consistent. A try now fails only if a write completes during it. Four such failures in a row still leave the old copy in place, which keeps the work bounded. Before any Store, seq_ and the words are zero and Load still yields all zeros. Load now does one division to rebuild passes, which is negligible for a pump.

Tests should pin the round trip for a disabled loop, for start not below end, for finish not above start and for a normal loop, each over several consecutive stores so that both slots are used. A two-thread test can have the writer note each completed Store, with pauses between stores, and require that Load never returns anything older than the last one noted before it began. Without the pauses, four failed tries become possible and the test would demand more than Load promises.

@@ -48,6 +48,8 @@
 
 void MidiListGuard::Publish(uint32_t list) { list_.store(list); }
 
+// Everything here follows from start, end, finish and whether enable is 0:
+// LoopSnapshot keeps only those, and its readers call this again.
 LoopParams MakeLoopParams(uint32_t enable, uint32_t start, uint32_t end, uint32_t finish) {
   LoopParams p{start, end, finish, 0, 0, 0};
   if (enable != 0 && start < end) p.length = end - start;
@@ -56,29 +58,47 @@
   return p;
 }
 
-// A sequence lock over atomic words: every access is sequentially
-// consistent, so a reader that saw any word of a write also sees the odd or
-// the new sequence number after it.
+// A sequence lock over two slots of start, end and finish: a write fills the
+// slot not published and then publishes it, so a reader finds the last
+// complete parameters even while a write is stopped halfway. Every access is
+// sequentially consistent: a reader that saw a word of a later write to its
+// slot also sees another sequence number after it.
+namespace {
+constexpr int kSlotWords = 3;
+constexpr uint32_t kSeqWriting = 1;  // the slot not published is being written
+constexpr uint32_t kSeqSlot = 2;     // which slot is published
+constexpr uint32_t kSeqEnable = 4;   // its enable argument for MakeLoopParams
+constexpr uint32_t kSeqCount = 8;    // from this bit up: the number of writes
+
+int SlotBase(uint32_t seq) { return (seq & kSeqSlot) != 0 ? kSlotWords : 0; }
+}  // namespace
+
 void LoopSnapshot::Store(const LoopParams& p) {
-  const uint32_t words[kWords] = {p.start, p.end, p.finish, p.length, p.span, p.passes};
+  static_assert(kWords == 2 * kSlotWords);
   const uint32_t seq = seq_.load();
-  seq_.store(seq + 1);
-  for (int i = 0; i < kWords; ++i) words_[i].store(words[i]);
-  seq_.store(seq + 2);
+  uint32_t next = ((seq / kSeqCount + 1) * kSeqCount) | (~seq & kSeqSlot);
+  if (p.length != 0 || p.span != 0) next |= kSeqEnable;
+  const int base = SlotBase(next);
+  seq_.store(seq | kSeqWriting);
+  words_[base].store(p.start);
+  words_[base + 1].store(p.end);
+  words_[base + 2].store(p.finish);
+  seq_.store(next);
 }
 
 void LoopSnapshot::Load(LoopParams* p) const {
-  // The host writes six words now and then: more than a few collisions in a
-  // row do not happen, and if they did the pump keeps its previous copy for
-  // one more call.
+  // A try fails only when a write is completed during it, and the host
+  // writes now and then: a few in a row do not happen, and if they did the
+  // pump keeps its previous copy for one more call.
   constexpr int kTries = 4;
   for (int t = 0; t < kTries; ++t) {
-    const uint32_t before = seq_.load();
-    if ((before & 1) != 0) continue;
-    uint32_t w[kWords];
-    for (int i = 0; i < kWords; ++i) w[i] = words_[i].load();
-    if (seq_.load() != before) continue;
-    *p = LoopParams{w[0], w[1], w[2], w[3], w[4], w[5]};
+    const uint32_t before = seq_.load() & ~kSeqWriting;
+    const int base = SlotBase(before);
+    const uint32_t start = words_[base].load();
+    const uint32_t end = words_[base + 1].load();
+    const uint32_t finish = words_[base + 2].load();
+    if ((seq_.load() & ~kSeqWriting) != before) continue;
+    *p = MakeLoopParams(before & kSeqEnable, start, end, finish);
     return;
   }
 }
